The control table tests check the height of only one step cell in each row, and they don't check where the cells stand from left to right. A shifted, resized or overlapping cell could go unnoticed in the main window. Please cover the position and size of every cell in rows 1 to 10, that neighbouring rows don't overlap, and that the rows stay within the display's width.

The alignment test compares a row's pad, label, lamp and clear button with the row's cells, but it takes the cells' height from a single sample. Its `top` lambda looks up every name with `row` as the index, so `top("SR" + std::to_string(row))` reads step 3 in row 3 and step 10 in row 10. The other 31 cells of the row play no part in `centre`. The lambda also reads only `Top`, so `Left`, `Width` and `Height` of the cells go unread there, and probably in the rest of the tests too.

Suppose step 5 of row 3 stood at 198 instead of 199. The alignment test would still pass, because it looks at step 3 and only at its `Top`. With the new case, the expected left for step 5 is `kBeatLefts[1]` plus 0, which is 199, so the check fails and prints 3/5. For correct records, step 4 is expected at 134 plus 45, which is 179, and step 32 at 583 plus 45, which is 628.

The layout code computes the left edge with a formula that has a special case for the first group, which starts one pixel further left than the 64-pixel pitch would put it. I don't want to repeat that formula in the test, because a mistake in it could then be copied along with it. Writing out the eight beat positions as literals keeps the expectation independent and makes the irregular first step visible: 134 to 199 is 65 pixels, while each later step is 64. Within a beat the cells touch, so each one is 15 pixels further right than the one before, which matches the expected width of 15.

Two relations are better expressed against other records than as fixed numbers. Row 1 is the bottom row, so for each row above it, the row's top plus the cell height of 16 must not pass the top of the row below. I use less-or-equal because touching rows would not overlap, and because the gaps between rows are not uniform, so one fixed pitch would be wrong. Horizontally, the first cell must not start left of `Canvas1` and the last cell must not end beyond its right edge. The layout places `Canvas1` at 133 with a width of 512, so the right edge is 645, and the last cell ends at 643.

All of this needs integer properties by control name and index, which `TabIndexOf` and the `top` lambda already read in the same way, each with its own lookup. I put that lookup into one helper, `PropertyOf`, and let both of them use it, so their results stay the same. The helper dereferences the found entry without a check, exactly as the two present lookups do. The existing alignment expectations remain as they are, and nothing outside the tests has to change.

@@ -26,8 +26,12 @@
   }
   return -1;
 }
+// An integer property read from a control's design record.
+int PropertyOf(std::string_view name, int index, std::string_view property) {
+  return Record(layout::FindMainWindowControl(name, index)->record).Int(property);
+}
 int TabIndexOf(std::string_view name, int index = kNoValue) {
-  return Record(layout::FindMainWindowControl(name, index)->record).Int("TabIndex");
+  return PropertyOf(name, index, "TabIndex");
 }
 
 TEST(ControlTable, CountsByKindWithNoControlTwice) {
@@ -125,11 +129,33 @@
   EXPECT_EQ(layout::FindMainWindowControl("Play")->picture, Art::red);
 }
 
+TEST(ControlTable, StepCellsFormStraightRowsWithinTheDisplaysWidth) {
+  // Eight beats of four touching cells; the first beat starts one pixel early.
+  constexpr int kBeatLefts[] = {134, 199, 263, 327, 391, 455, 519, 583};
+  const int displayLeft = PropertyOf("Canvas1", kNoValue, "Left");
+  const int displayRight = displayLeft + PropertyOf("Canvas1", kNoValue, "Width");
+  for (int row = 1; row <= 10; ++row) {
+    const std::string cells = "SR" + std::to_string(row);
+    const int rowTop = PropertyOf(cells, 1, "Top");
+    for (int s = 1; s <= 32; ++s) {
+      const int left = kBeatLefts[(s - 1) / 4] + 15 * ((s - 1) % 4);
+      EXPECT_EQ(PropertyOf(cells, s, "Left"), left) << row << "/" << s;
+      EXPECT_EQ(PropertyOf(cells, s, "Top"), rowTop) << row << "/" << s;
+      EXPECT_EQ(PropertyOf(cells, s, "Width"), 15) << row << "/" << s;
+      EXPECT_EQ(PropertyOf(cells, s, "Height"), 16) << row << "/" << s;
+    }
+    EXPECT_GE(PropertyOf(cells, 1, "Left"), displayLeft) << row;
+    EXPECT_LE(PropertyOf(cells, 32, "Left") + 15, displayRight) << row;
+    // Row 1 is the bottom row; every other row ends above the row below it.
+    if (row > 1) {
+      EXPECT_LE(rowTop + 16, PropertyOf("SR" + std::to_string(row - 1), 1, "Top")) << row;
+    }
+  }
+}
+
 TEST(ControlTable, PadLabelLampAndClearButtonLineUpWithTheirRowOfCells) {
   for (int row = 1; row <= 10; ++row) {
-    auto top = [row](std::string_view name) {
-      return Record(layout::FindMainWindowControl(name, row)->record).Int("Top");
-    };
+    auto top = [row](std::string_view name) { return PropertyOf(name, row, "Top"); };
     const int centre = top("SR" + std::to_string(row)) + 8;
     const int shift = row == 10 ? 1 : 0;  // row 10's pad and label sit one pixel higher
     EXPECT_EQ(top("CR"), centre - 6) << row;
